The General MIDI tests play songs with little more than single notes and a tempo change, so nothing hears how a channel's state shapes the sound. A regression in the sustain pedal, in note-offs that follow a program change, in program changes on the drum channel, or in leaving out a MIDI channel at import would go unnoticed here. Please cover these four behaviours in rendered sound. Each check should fail if the behaviour breaks, and should not pass merely because the renders are silent. The existing checks should stay as strict as they are.

The existing tests render real songs, but the songs are very plain. The loop over programs and drum keys gives each song one program change, one note-on and one note-off half a second later. The tempo test adds tempo events and a second note. In none of them does a channel carry state that alters a note already sounding, and none leaves a MIDI channel out. A fault in any of that could cut notes short or leave them hanging, and this suite would still pass.

Four behaviours are worth hearing. The import contract says that the sustain pedal moves a note-off to the pedal's release. A note-off reaches the instrument its note-on reached, even after a program change. Channel 10 always plays the drum kit, and an entry of -1 in the channel map drops that channel's events. I know these from the declarations of the importer and the performer, so the tests can rely on them without guessing how the instruments are built.

The most exact way to check them is to compare two renders. If a pedalled note should end where a longer key press ends, both files should become the same song events, and the renders should then match sample for sample. The drum key test already relies on this kind of comparison, because it uses whole renders as map keys to find keys that sound alike. I prefer equality to level thresholds here, since a threshold for a release would depend on each instrument's envelope, which I would have to guess.

Equality has a weakness: two silent renders are also equal. Each comparison therefore needs something that shows the sound matters. For the pedal, I also render the same early key release without the pedal and require it to differ from the held note. For the dropped channel, I render the same file with the default map and require a difference. For the drums there is no natural counterpart that should differ, so I require the reference render to peak above 1e-3. That is below the 50 ms level of about 0.00316 that each drum key must already exceed at velocity 100.

Take the pedal as an example. One file presses the pedal, strikes key 60 on program 19, lets the key go after 24 ticks and lifts the pedal 72 ticks later. At the builder's 96 ticks per beat and the default 120 beats per minute, the key goes up at 0.125 s and the pedal at 0.5 s. Today no test contains such a file, so an importer that ignored controller 64 would end the note at 0.125 s and nothing would fail. With the new check, that render must equal a plain note of 96 ticks, while the unpedalled 24-tick note must not.

The program change case uses the same 96-tick note as its reference. Its file switches the channel to program 73 after 24 ticks, while the key is still down, and sends the note-off 72 ticks later. If that note-off were looked up under the new program, the organ note would keep sounding past half a second and the two renders would differ. No note is struck on program 73, so it should not get a song channel of its own. I keep this case in the same test as the pedal, because both ask when a held note ends and share the reference.

Dropping a channel needs a change to `import_gm`, which today always passes `MidiOptions{}.channel_map`. I give it a channel map parameter that defaults to the same value, so a call with only the `Midi` argument imports exactly as before. The test takes the default map, sets entry 1 to -1 and expects the two-channel file to render like the file with channel 0 alone. Both files put their last event at tick 96, so the length of the song gives no reason for a difference.

The length matters in every comparison, since vectors of different sizes are unequal whatever they hold. The program loop already caps the song at 44100 frames before rendering. I move that cap into `render_first_second` and use it in the loop and in the new tests. The importer leaves three seconds after the last note is released, so each of these songs is longer than one second and is cut to the same length. The difference between the short and the held note then comes from the samples, not from the sizes.

For equality I use `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. A mismatch printed as the start of two sample vectors says little, so the drum and channel checks and the held-note checks carry a short message instead. The drum test tries programs 8, 40 and 127 against program 0, and the message names the program that changed the sound.

I leave pan, volume and pitch bend aside. Their exact effect depends on gain curves and on the instruments, and any expectation stricter than a direction would rest on values I have not established. The existing assertions about silence, clipping, distinct drum sounds and tempo stay as they are. The file also needs `<array>` for the new parameter type, and its opening comment should mention the channel behaviour it now covers.

@@ -1,7 +1,8 @@
-// The General MIDI set built into the tools, rendered: every program and drum key sounds, and notes land where the tempo map puts them.
+// The General MIDI set built into the tools, rendered: every program and drum key sounds, notes land where the tempo map puts them, and the pedal, program changes and the channel map do what they say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -15,15 +16,22 @@
 
 using namespace authoring;
 
-SongImage import_gm(const Midi& m) {
-    const MidiImport imported =
-        import_midi(m.bytes(), "test.mid", general_midi_set(), 0, MidiOptions{}.channel_map);
+SongImage import_gm(const Midi& m, const std::array<int, 16>& channel_map = MidiOptions{}.channel_map) {
+    const MidiImport imported = import_midi(m.bytes(), "test.mid", general_midi_set(), 0, channel_map);
     EXPECT_TRUE(imported.result.ok()) << imported.result.error;
     return imported.result.song;
 }
 
 std::vector<float> render(const SongImage& song) {
     return render_song_frames(song, scan_sound_bank(song.bank.data(), song.bank.size()));
+}
+
+// The file's first second as the set plays it: songs cut to one length, so their renders compare sample by sample.
+std::vector<float> render_first_second(const Midi& m,
+                                       const std::array<int, 16>& channel_map = MidiOptions{}.channel_map) {
+    SongImage song = import_gm(m, channel_map);
+    song.sequence.song_length = std::min<uint32_t>(song.sequence.song_length, 44100);
+    return render(song);
 }
 
 // Root mean square and peak of frames [from, to) of interleaved stereo.
@@ -53,9 +61,7 @@
         m.ev(0, 0, {static_cast<uint8_t>(0xC0 | ch), static_cast<uint8_t>(c.program)})
             .ev(0, 0, {static_cast<uint8_t>(0x90 | ch), key, 100})
             .ev(0, 96, {static_cast<uint8_t>(0x80 | ch), key, 0});  // half a second
-        SongImage song = import_gm(m);
-        song.sequence.song_length = std::min<uint32_t>(song.sequence.song_length, 44100);
-        const std::vector<float> frames = render(song);
+        const std::vector<float> frames = render_first_second(m);
         double rms = 0;
         for (size_t at = 0; at + 2205 <= 44100; at += 441) rms = std::max(rms, level(frames, at, at + 2205).first);
         const double peak = level(frames, 0, 44100).second;
@@ -68,6 +74,19 @@
             EXPECT_TRUE(fresh) << what << " sounds as drum key " << same->second;
         }
     }
+}
+
+TEST(GeneralMidiSet, TheDrumChannelKeepsItsKitThroughProgramChanges) {
+    // Two drum hits after a program change on MIDI channel 10: whatever its number, the same kit plays them.
+    const auto hits = [](int program) {
+        Midi m;
+        m.ev(0, 0, {0xC9, static_cast<uint8_t>(program)});
+        m.ev(0, 0, {0x99, 38, 100}).ev(0, 48, {0x89, 38, 0}).ev(0, 0, {0x99, 49, 100}).ev(0, 48, {0x89, 49, 0});
+        return render_first_second(m);
+    };
+    const std::vector<float> kit = hits(0);
+    EXPECT_GT(level(kit, 0, 44100).second, 1e-3);
+    for (int p : {8, 40, 127}) EXPECT_TRUE(hits(p) == kit) << "program " << p << " changes the drums";
 }
 
 TEST(GeneralMidiSet, ATempoChangeLandsLaterNotesAtTheirFrames) {
@@ -85,5 +104,34 @@
     EXPECT_GT(level(frames, start, start + 2205).second, 1e-2);
 }
 
+TEST(GeneralMidiSet, AHeldNoteEndsWithItsKeyOrThePedal) {
+    // An organ note of half a second, and the same key let go after an eighth of a second.
+    Midi held, released;
+    held.ev(0, 0, {0xC0, 19}).ev(0, 0, {0x90, 60, 100}).ev(0, 96, {0x80, 60, 0});
+    released.ev(0, 0, {0xC0, 19}).ev(0, 0, {0x90, 60, 100}).ev(0, 24, {0x80, 60, 0});
+    const std::vector<float> frames = render_first_second(held);
+    EXPECT_FALSE(render_first_second(released) == frames) << "the note-off is not heard";
+    // The key let go early, the pedal lifted at half a second.
+    Midi pedalled;
+    pedalled.ev(0, 0, {0xC0, 19}).ev(0, 0, {0xB0, 64, 127}).ev(0, 0, {0x90, 60, 100});
+    pedalled.ev(0, 24, {0x80, 60, 0}).ev(0, 72, {0xB0, 64, 0});
+    EXPECT_TRUE(render_first_second(pedalled) == frames) << "the pedal does not hold the note to its release";
+    // Another program chosen under the held key: the note-off still ends the organ's note.
+    Midi changed;
+    changed.ev(0, 0, {0xC0, 19}).ev(0, 0, {0x90, 60, 100}).ev(0, 24, {0xC0, 73}).ev(0, 72, {0x80, 60, 0});
+    EXPECT_TRUE(render_first_second(changed) == frames) << "the program change disturbs the held note";
+}
+
+TEST(GeneralMidiSet, ADroppedChannelIsNotHeard) {
+    Midi both, kept;
+    both.ev(0, 0, {0x90, 60, 100}).ev(0, 0, {0x91, 67, 100}).ev(0, 96, {0x80, 60, 0}).ev(0, 0, {0x81, 67, 0});
+    kept.ev(0, 0, {0x90, 60, 100}).ev(0, 96, {0x80, 60, 0});
+    std::array<int, 16> channel_map = MidiOptions{}.channel_map;
+    channel_map[1] = -1;
+    const std::vector<float> frames = render_first_second(kept);
+    EXPECT_TRUE(render_first_second(both, channel_map) == frames) << "the dropped channel is heard";
+    EXPECT_FALSE(render_first_second(both) == frames) << "the second channel is silent without dropping it";
+}
+
 }  // namespace
 }  // namespace auralith
